The simulated window system's tests say little about failure. The launch test only checks that an unknown application id yields no instance. It ignores whether the outcome explains why, and a launch that fails unexpectedly there stops the test without showing its error. We also want coverage for a launch scripted to fail, a window list or window that cannot be read, an unknown window id, and window control being unavailable with a reason. Tests of the arranging logic rely on the simulation to fail the way a real desktop does, so these behaviours should be pinned down.

The launch test ends by opening `org.example.None` and checking only that `.app` is absent. `LaunchOutcome` has a second half, `error`, which is meant to hold a human description exactly when `app` is absent. The present line drops that half, because it reads `.app` straight off the temporary that `run` returns. A simulation that refuses a launch without a word passes this check as easily as one that explains itself.

The same test has the mirror problem on the success path. `ASSERT_TRUE(outcome.app)` stops the test when the launch of `org.example.App` fails, and the output then says only that the value is false. The explanation is already in `outcome.error`, so I stream it into the assertion. I convert it with `toStdString()`, because a `QString` does not stream into a Google Test message by itself.

For the unknown id I keep the outcome in a variable and check both halves. I require a non-empty `error` and not a particular wording, since the contract promises a description but no fixed text. Take an outcome with no `app` and an empty `error`: the present line accepts it, while the new pair of checks fails on `unknown.error.isEmpty()`. An outcome with no `app` and any non-empty text passes both versions.

A scripted failure is different, because there the test chooses the text. `SimApp::launchError` makes every launch fail with the given string, so the new launch test sets it to "The program is missing" and expects exactly that string back. It also expects `running` to stay false and `activations` to stay 0 even though activation is requested, since an application that never started has nothing to activate. Then it clears `launchError` and launches the same application again, which shows that the failure belongs to the script and does not stick to the application. I leave `launchDelay` alone and assert nothing about the time a failed launch takes, because I would first have to check how the simulation treats that.

Reads need their own test, because for a window list, a frame or a minimized state the seam reports a failed read as `std::nullopt` and never as an empty or default value. The difference matters most for `windows()`: an empty list means that the application has no windows, while `std::nullopt` means that nobody knows. The new test gives an application one window, overrides its list with `std::nullopt` and expects an absent answer. After `restoreWindowList` it expects a list holding just that window. If the simulation answered with an empty list instead, the first comparison would fail.

The same test then reads the frame of that window and gets 0, 0, 400, 300. Once `readable` is false, `frame` and `isMinimized` must both be absent. Reading the frame successfully first is deliberate, since otherwise an absent value could simply mean that the window was never set up properly. I do the list checks before making the window unreadable, so that neither kind of failure can hide the other.

An unknown id behaves in two ways on purpose. The seam's read, `frame`, answers `std::nullopt`, as it would for a window that is gone, while the scripting accessor `window()` throws `std::out_of_range`, so that a mistake in a test is loud. I pin both with `w + 1`. The simulation keeps the last id it handed out, and this test creates only one window, so that id is probably unassigned whichever way the ids are produced. The check names `std::out_of_range` explicitly, so the file includes `<stdexcept>` itself instead of depending on another header for it.

Window control gets a short test of its own after the grab test, which already covers refused grabs. `canControlWindows` is true by default and false once `setControlUnavailable` is given a reason. That reason has to arrive through the pointer argument, so I compare it with "No window manager runs". Passing an empty string makes control available again, and calling without a pointer at the end also exercises the default argument.

I considered putting all of this into the existing launch test, but one early assertion there would then hide unrelated failures. Separate tests keep each failure readable by name. I compare texts as standard strings because a mismatch then probably prints as plain text, which is easier to read than a sequence of `QChar` values. The existing expectations keep their meaning, and the comment at the top of the file gains a sentence about failures, since it describes what these tests check. Only the tests change, so nothing that uses the simulation sees a difference.

@@ -2,9 +2,12 @@
  * Checks the simulated window system itself. Frame writes must honour minimum sizes, size
  * increments and full screen. Launches must take virtual time and yield an instance that lives
  * until quit. Input grabs must see only matching input and stop when their handle is released.
+ * Failed launches and unavailable window control must say why, and failed reads must be absent.
  */
 #include "core/Task.h"
 #include "tests/arrange/SimDesktopFixture.h"
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using namespace tessora;
@@ -34,13 +37,33 @@
     EXPECT_EQ(sim.window(w).frame.x, 0);
 }
 
+TEST_F(SimWindowSystemTest, FailedReadsAreAbsentAndUnknownWindowsThrow) {
+    auto& app = sim.addApp("org.example.App", "App");
+    const WindowId w = sim.addWindow(app, {0, 0, 400, 300});
+    sim.overrideWindowList(app, std::nullopt);
+    // A list that cannot be read is absent, not empty.
+    EXPECT_EQ(sim.windows(running(app)), std::nullopt);
+    sim.restoreWindowList(app);
+    EXPECT_EQ(sim.windows(running(app)), QList<WindowId>{w});
+
+    EXPECT_EQ(sim.frame(w), (WindowRect{0, 0, 400, 300}));
+    sim.window(w).readable = false;
+    EXPECT_EQ(sim.frame(w), std::nullopt);
+    EXPECT_EQ(sim.isMinimized(w), std::nullopt);
+
+    // For an unknown id the seam's read is absent, but the scripting access throws.
+    const WindowId unknown = w + 1;
+    EXPECT_EQ(sim.frame(unknown), std::nullopt);
+    EXPECT_THROW(sim.window(unknown), std::out_of_range);
+}
+
 TEST_F(SimWindowSystemTest, LaunchesTakeVirtualTimeAndEndWithTheInstance) {
     auto& app = sim.addInstalledApp("org.example.App", "App");
     app.launchDelay = 2s;
     int activeChanged = 0;
     QObject::connect(&sim, &WindowSystem::activeWindowChanged, [&] { ++activeChanged; });
     const LaunchOutcome outcome = run(sim.openApplication(app.installedApp(), true));
-    ASSERT_TRUE(outcome.app);
+    ASSERT_TRUE(outcome.app) << outcome.error.toStdString();
     EXPECT_EQ(clock.now(), 2s);
     EXPECT_FALSE(sim.isTerminated(*outcome.app));
     EXPECT_EQ(app.activations, 1);
@@ -50,7 +73,26 @@
     sim.quit(app);
     EXPECT_TRUE(sim.isTerminated(*outcome.app));
     // An unknown app id launches nothing.
-    EXPECT_FALSE(run(sim.openApplication({"org.example.None", "None", {}, {}}, false)).app);
+    const LaunchOutcome unknown =
+        run(sim.openApplication({"org.example.None", "None", {}, {}}, false));
+    EXPECT_FALSE(unknown.app);
+    EXPECT_FALSE(unknown.error.isEmpty()) << "the outcome does not say why";
+}
+
+TEST_F(SimWindowSystemTest, FailedLaunchesReportTheirErrorAndStartNothing) {
+    auto& app = sim.addInstalledApp("org.example.App", "App");
+    app.launchError = "The program is missing";
+    const LaunchOutcome failed = run(sim.openApplication(app.installedApp(), true));
+    EXPECT_FALSE(failed.app);
+    EXPECT_EQ(failed.error.toStdString(), "The program is missing");
+    EXPECT_FALSE(app.running);
+    EXPECT_EQ(app.activations, 0);
+
+    // Without the scripted error the same application launches.
+    app.launchError.clear();
+    const LaunchOutcome launched = run(sim.openApplication(app.installedApp(), true));
+    ASSERT_TRUE(launched.app) << launched.error.toStdString();
+    EXPECT_TRUE(app.running);
 }
 
 TEST_F(SimWindowSystemTest, GrabsTakeOnlyTheirInputAndEndWithTheirHandle) {
@@ -77,3 +119,14 @@
               nullptr);
     EXPECT_EQ(sim.liveGrabs(), 1);
 }
+
+TEST_F(SimWindowSystemTest, UnavailableControlSaysWhy) {
+    QString reason;
+    EXPECT_TRUE(sim.canControlWindows(&reason));
+    sim.setControlUnavailable("No window manager runs");
+    EXPECT_FALSE(sim.canControlWindows(&reason));
+    EXPECT_EQ(reason.toStdString(), "No window manager runs");
+    // An empty reason makes control available again.
+    sim.setControlUnavailable(QString());
+    EXPECT_TRUE(sim.canControlWindows());
+}
